When a default-output pin no longer matches, the failure message repeats the actual table as bare lines, although the header comment calls it ready to paste. Someone still has to add quotes and newline escapes by hand, and work out which files changed, which are missing and which are new. The message should name those files and give the actual entry as string literals that can be pasted as they stand. A pin that is itself malformed, or lists kinds its converter arguments do not ask for, should fail as such. The byte-for-byte comparison must stay as strict as it is.

The test builds `actual` as one long string with a line per output file: the user id, `.mkv` or `.ogg`, a space, the SHA-256 and a newline. It compares that string with `p.files` in a single `EXPECT_EQ`, and on failure it streams "actual entry for", the pin's name and the same string again. The comparison itself is sound. The weak part is what a maintainer gets when it fails.

The header comment promises an entry that is "ready to paste once the change is intended". It is not, because `files` is a `const char*` in C++ source, so each line needs an opening quote, an escaped newline and a closing quote. The streamed text has real newlines and no quotes. Pasted over a pin as it is, it does not compile, and the retyping is an occasion to slip in precisely the kind of table nobody should have to debug.

Take a pin with 7.mkv, 7.ogg and 42.mkv, and a run that writes the same 7.mkv, a different 7.ogg, no 42.mkv, and a 42.ogg that was never pinned. Under the present lines the message ends with three bare lines such as `7.mkv` followed by a space and 64 hex digits. It does not say that 7.ogg changed, that 42.mkv is missing or that 42.ogg is extra. The reader has to work that out by comparing file names and long digests.

For the same input I want the message to say `changed  7.ogg`, `missing  42.mkv` and `extra    42.ogg`, then `as pinned: 1 of 3`, and after that the three actual lines as quoted literals. The distinction matters when judging a change. A changed digest in one kind of file points at one writer, while a missing file points at the run not producing a stream at all.

To name differences I need the table as data instead of text. `run.files` is a map keyed by `harness::StreamKey`, a pair of user id and kind, so a map from the same key to a digest is the natural shape. It iterates in the same order as `run.files`: by user id as a number, then video before audio, since `Kind` declares video first. I call that type `Table`, and the test loop then only stores `sha256_hex(bytes)` under each key.

The pinned side could become structured too, with a list of id, kind and digest in every pin. I decide against that. It would rewrite each pinned digest in the file for no gain in what is checked, and a review could hardly confirm that none of them moved. Keeping `files` as text and parsing it when needed leaves the pins alone.

The comparison also stays on text. `table_text(actual)` writes the same characters that the loop concatenates today, and `EXPECT_EQ` still compares them with `p.files`. Comparing two parsed maps instead would make the check depend on how forgiving the parser is, and a missing final newline, for example, might pass. With the text comparison, the parser can influence only the report and never the verdict of this test.

I still make the parser strict, because it has a second use. `parse_table` accepts only what `table_text` can write: a decimal id without leading zeros that fits 32 bits, one of the two extensions, one space, 64 lowercase hex digits and a newline, with keys strictly ascending. Strict ascent covers repeated lines as well as lines out of order. On anything else it returns false and fills in a reason, which is the convention the harness readers follow.

With that parser, a second parameterized test, `PinIsWellFormed`, can check the pin without synthesizing or converting anything. A bad paste then fails under a name that says so, next to the mismatch it causes. The comment on `converter_args` already states that `-v` goes with `.mkv` entries and `-a` with `.ogg` entries, so I assert that too, in both directions. The pins probably all satisfy it, since the comment describes them as they are.

A malformed pin must not stop the main test from helping. Someone adding a pin may well put a placeholder in `files` and run the test to obtain the table. If I asserted on the parse there, that person would get a parse error and no digests. So `mismatch_report` prints the reason the pin cannot be read and still ends with the actual literals. An empty `files` parses as an empty table, in which case every written file is listed as extra.

`ConverterRun` also carries `other_files`, the names in the output directory that are not of the expected form, or a second file for the same key. The present test ignores them. They are useful when a file name goes wrong, because the file then looks merely missing, so the report lists them as `other`. I do not assert that the list is empty: that would be a new demand on the converter, and whether each capture meets it still has to be checked.

The report is streamed into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work. The literals are indented by 15 spaces to suit the layout of the instantiation. That is probably the column most pins use, and for any other the formatter can fix it. An empty table is written as an empty literal so that the paste still compiles.

Since the report runs only on failure, nothing would exercise it in a healthy build. It therefore needs tests of its own with made-up digests of repeated letters. One pins the full text of the report for the 7 and 42 example, including the `other` line and the escaped newlines. The same test also covers the unreadable pin. For the parser, one test shows that a good table comes back as the same text, including the id 4294967295, and one goes through malformed tables: no final newline, two spaces, 63 digits, uppercase digits, a wrong extension, a leading zero, the id 4294967296, a blank line, and lines that are out of order or repeated.

Some comments have to follow. The header should describe the new message, and the one above the instantiation says that each `Pinned` value becomes one test, which is no longer true once there are two. The note on `files` can point to the test that checks its form. I include `<map>` and `<regex>` directly, because the new code uses both. No digest, capture argument or converter argument changes.

@@ -3,7 +3,8 @@
 // alone; a change here is a change of the default output and needs a reason.
 //
 // The names hold the time of the run, so files are keyed by user id and extension. On a mismatch
-// the test prints the whole actual table entry, ready to paste once the change is intended.
+// the test names the files that changed, are missing or are extra, and prints the whole actual
+// table entry as string literals, ready to paste once the change is intended.
 // The captures depend on the libvpx encoder; the pins are those of Debian 12's.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,148 @@
               "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+// ---- Tables of output files ---------------------------------------------------------------
+
+// The digest of each output file. The key is that of ConverterRun::files, so both have the same
+// order: by user id as a number, then .mkv before .ogg.
+using Table = std::map<harness::StreamKey, std::string>;
+
+std::string file_name(const harness::StreamKey& key) {
+    return std::to_string(key.first) + (key.second == harness::Kind::video ? ".mkv" : ".ogg");
+}
+
+// The table in the layout of Pinned::files.
+std::string table_text(const Table& table) {
+    std::string text;
+    for (const auto& [key, digest] : table) text += file_name(key) + " " + digest + "\n";
+    return text;
+}
+
+// Reads a table in the layout of Pinned::files. Only what table_text can write is accepted; for
+// anything else, lines out of order or repeated included, returns false with the reason.
+bool parse_table(const std::string& text, Table* table, std::string* error) {
+    static const std::regex kLine("(0|[1-9][0-9]{0,9})\\.(mkv|ogg) ([0-9a-f]{64})");
+    table->clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos) {
+            *error = "no newline after \"" + line + "\"";
+            return false;
+        }
+        start = end + 1;
+        std::smatch match;
+        if (!std::regex_match(line, match, kLine)) {
+            *error = "not a table line: \"" + line + "\"";
+            return false;
+        }
+        // At most ten digits, so the number always fits 64 bits.
+        const unsigned long long uid = std::stoull(match[1].str());
+        if (uid > UINT32_MAX) {
+            *error = "user id over 32 bits: \"" + line + "\"";
+            return false;
+        }
+        const harness::StreamKey key(static_cast<uint32_t>(uid), match[2] == "mkv"
+                                                                     ? harness::Kind::video
+                                                                     : harness::Kind::audio);
+        if (!table->empty() && key <= table->rbegin()->first) {
+            *error = "out of order or repeated: \"" + line + "\"";
+            return false;
+        }
+        table->emplace(key, match[3].str());
+    }
+    return true;
+}
+
+// What to print when a run does not match its pin: one line per file that differs, then the
+// actual table as string literals. A pin that cannot be read still gets the literals, so a new
+// pin can start with any placeholder.
+std::string mismatch_report(const std::string& pinned_text, const Table& actual,
+                            const std::vector<std::string>& other_files) {
+    std::string report;
+    Table pinned;
+    std::string error;
+    if (parse_table(pinned_text, &pinned, &error)) {
+        size_t same = 0;
+        for (const auto& [key, digest] : pinned) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                report += "  missing  " + file_name(key) + "\n";
+            else if (found->second != digest)
+                report += "  changed  " + file_name(key) + "\n";
+            else
+                ++same;
+        }
+        for (const auto& entry : actual)
+            if (pinned.count(entry.first) == 0)
+                report += "  extra    " + file_name(entry.first) + "\n";
+        report += "  as pinned: " + std::to_string(same) + " of " +
+                  std::to_string(pinned.size()) + "\n";
+    } else {
+        report += "  the pin cannot be read: " + error + "\n";
+    }
+    // A file whose name went wrong shows up here, and as missing above.
+    for (const std::string& name : other_files) report += "  other    " + name + "\n";
+    report += "actual entry:\n";
+    const std::string indent(15, ' ');
+    if (actual.empty()) report += indent + "\"\"\n";
+    for (const auto& [key, digest] : actual)
+        report += indent + "\"" + file_name(key) + " " + digest + "\\n\"\n";
+    return report;
+}
+
+TEST(PinTable, ParsesWhatItWrites) {
+    const std::string a(64, 'a'), b(64, 'b');
+    const std::string text =
+        "7.mkv " + a + "\n7.ogg " + b + "\n42.mkv " + b + "\n4294967295.ogg " + a + "\n";
+    Table table;
+    std::string error;
+    ASSERT_TRUE(parse_table(text, &table, &error)) << error;
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table_text(table), text);
+}
+
+TEST(PinTable, RejectsMalformedTables) {
+    const std::string a(64, 'a');
+    const std::vector<std::string> malformed = {
+        "7.mkv " + a,                                // no newline at the end
+        "7.mkv  " + a + "\n",                        // two spaces
+        "7.mkv " + a.substr(1) + "\n",               // 63 digits
+        "7.mkv " + std::string(64, 'A') + "\n",      // uppercase digits
+        "7.ivf " + a + "\n",                         // another extension
+        "07.mkv " + a + "\n",                        // leading zero
+        "4294967296.mkv " + a + "\n",                // one over 32 bits
+        "7.mkv " + a + "\n\n",                       // blank line
+        "42.mkv " + a + "\n7.mkv " + a + "\n",       // ids out of order
+        "7.ogg " + a + "\n7.mkv " + a + "\n",        // kinds out of order
+        "7.mkv " + a + "\n7.mkv " + a + "\n",        // the same file twice
+    };
+    for (const std::string& text : malformed) {
+        Table table;
+        std::string error;
+        EXPECT_FALSE(parse_table(text, &table, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(PinTable, ReportNamesEachDifference) {
+    const std::string a(64, 'a'), b(64, 'b'), indent(15, ' ');
+    const Table actual = {{{7, harness::Kind::video}, a},
+                          {{7, harness::Kind::audio}, b},
+                          {{42, harness::Kind::audio}, a}};
+    const std::string literals = "actual entry:\n" + indent + "\"7.mkv " + a + "\\n\"\n" + indent +
+                                 "\"7.ogg " + b + "\\n\"\n" + indent + "\"42.ogg " + a + "\\n\"\n";
+    EXPECT_EQ(mismatch_report("7.mkv " + a + "\n7.ogg " + a + "\n42.mkv " + a + "\n", actual,
+                              {"stray.txt"}),
+              "  changed  7.ogg\n  missing  42.mkv\n  extra    42.ogg\n  as pinned: 1 of 3\n"
+              "  other    stray.txt\n" +
+                  literals);
+    // A placeholder instead of a table: the literals are printed all the same.
+    EXPECT_EQ(mismatch_report("todo", actual, {}),
+              "  the pin cannot be read: no newline after \"todo\"\n" + literals);
+}
+
 // ---- The pins -----------------------------------------------------------------------------
 
 struct Pinned {
@@ -139,11 +284,11 @@
     std::vector<std::string> synth_args;  // empty: the samples/ directory
     // These arguments go unchanged to the converter. Across the pins, "-v" goes with .mkv entries
     // and "-a" with .ogg entries: video_only lists only .mkv files and audio_frames only .ogg
-    // files.
+    // files. PinIsWellFormed checks this.
     std::vector<std::string> converter_args;
-    // This must equal the built string character for character, including the newline after each
-    // line and the order run.files yields. That order is numeric by user id, then .mkv before
-    // .ogg; for example, 42 comes before 4294967295.
+    // This must equal table_text of the run character for character, including the newline after
+    // each line and the order run.files yields. That order is numeric by user id, then .mkv before
+    // .ogg; for example, 42 comes before 4294967295. PinIsWellFormed checks the layout alone.
     const char* files;  // "<uid>.<ext> <sha256>" lines, sorted
 };
 
@@ -158,6 +303,24 @@
 const std::string kStereoClip = std::string(SOURCE_DIR) + "/tests/data/tone_stereo_10ms.opus";
 
 class DefaultOutput : public ::testing::TestWithParam<Pinned> {};
+
+// Checks the pin itself, without a run, so that a slip in pasting it is not mistaken for a change
+// in the converter's output.
+TEST_P(DefaultOutput, PinIsWellFormed) {
+    const Pinned& p = GetParam();
+    Table pinned;
+    std::string error;
+    ASSERT_TRUE(parse_table(p.files, &pinned, &error)) << error;
+    bool has_video = false, has_audio = false;
+    for (const auto& entry : pinned)
+        (entry.first.second == harness::Kind::video ? has_video : has_audio) = true;
+    const auto asks_for = [&p](const char* option) {
+        return std::find(p.converter_args.begin(), p.converter_args.end(), option) !=
+               p.converter_args.end();
+    };
+    EXPECT_EQ(has_video, asks_for("-v"));
+    EXPECT_EQ(has_audio, asks_for("-a"));
+}
 
 // The flow is: optionally synthesize a capture into work, convert that capture (or samples/) into
 // out, hash every output file, and compare the whole table with one EXPECT_EQ.
@@ -191,24 +354,22 @@
     const harness::ConverterRun run =
         harness::run_converter(work_arg, p.converter_args, out.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string actual;
-    // key.first is the user id and key.second the kind. The loop adds one line per file, in the
-    // order run.files holds them.
+    Table actual;
+    // key.first is the user id and key.second the kind. The loop adds one entry per file, under
+    // the key run.files holds it by.
     for (const auto& [key, path] : run.files) {
         std::vector<uint8_t> bytes;
         std::string err;
         // A file that cannot be read stops the test with the reader's error, rather than hashing
         // an empty vector.
         ASSERT_TRUE(harness::read_file(path, &bytes, &err)) << err;
-        // Any kind other than video is written as ".ogg". Each line ends in a newline, to match
-        // the pin's layout.
-        actual += std::to_string(key.first) +
-                  (key.second == harness::Kind::video ? ".mkv " : ".ogg ") + sha256_hex(bytes) +
-                  "\n";
+        actual[key] = sha256_hex(bytes);
     }
-    // The whole table is compared at once, so a missing, extra or reordered file fails as surely
-    // as a changed hash. The message repeats the actual table for pasting.
-    EXPECT_EQ(actual, p.files) << "actual entry for " << p.name << ":\n" << actual;
+    // The whole table is compared at once and as text, so a missing, extra or reordered file fails
+    // as surely as a changed hash. The report only explains a failure; it decides nothing.
+    EXPECT_EQ(table_text(actual), p.files)
+        << p.name << ", compared with its pin:\n"
+        << mismatch_report(p.files, actual, run.other_files);
 }
 
 // A 2-second, 160 by 120 capture keeps the synthesized pins small and fast.
@@ -221,8 +382,8 @@
     return args;
 }
 
-// Each Pinned value becomes one test, named by its name field through the lambda below. Two pins
-// with the same name would clash.
+// Each Pinned value becomes one instance of each DefaultOutput test, named by its name field
+// through the lambda below. Two pins with the same name would clash.
 INSTANTIATE_TEST_SUITE_P(
     Captures, DefaultOutput,
     ::testing::Values(
